The tests for entering and leaving the conference check what must change, but hardly what must stay as it is. A door that wiped the host's own bytes in the caller's node record, rewrote another node's record, or announced to callers who are elsewhere would still pass. The missing settings file test promises that nothing changes, yet looks at one poll setting out of two. Please extend the existing tests so that such damage is caught on entry, on exit and when a short node table is grown, because the node table is shared with the host BBS.

The entry and exit tests read the caller's own record back and compare the fields the door is meant to set. On entry these are `Status()` and `Channel()`, and on exit `UserName()` is compared as well. A `NodeRecord` has 128 bytes, though, and most of them are not the door's. The record layout says that bytes it does not list belong to the host and are carried through unchanged. The present checks do not look at any of those bytes.

The gap is easy to show with a value. Suppose entry built an empty `NodeRecord`, set the name, status 2 and the channel, and wrote that over the caller's record. The present test still sees status 2 and "A VERY LONG C", so it passes. It could not notice the loss even if it looked, because the host bytes of `alice` start at zero and a wiped byte is zero too. The test data therefore has to change along with the checks.

I want every host byte to hold a nonzero value that depends on its position. Using the offset plus one gives byte 0 the value 1 and byte 80 the value 81. The largest offset in the record is 127, so the value never exceeds 128 and fits in a `uint8_t`. With the faulty entry above, the comparison at byte 0 finds 0 where 1 is expected and names the byte. A record written back one position off also fails inside every run of host bytes, where a single repeated filler value would still match.

The door's fields have to be left out of the marking. `kUserName` is 81 with a capacity of 25 and `kChannel` is 114 with a capacity of 13, and each string has a length byte in front of its characters. The name therefore covers bytes 81 to 106 and the channel covers 114 to 127, both inclusive. The status is byte 111. I take these positions from the `NodeRecord` constants, so the test does not keep a second copy of the layout.

Comparing the caller's whole record with an expected one would be shorter, but it is too strict. After a shorter channel name is stored, the bytes behind its last character are unused, and the record layout says nothing about their content. A full comparison would pin that detail without a reason. For the caller I check the host bytes only and leave the fields to their accessors. For other nodes a full comparison is right, because the door has no business writing to those records.

The second gap concerns who hears an announcement. In the entry test BOB is on the caller's channel and node 3 is an empty record, and only BOB's spool file is read. A broadcast to every node would pass. I want CAROL in "GAMES" and DAVE on the same channel name but with status 4, which means he is not in the conference. `OnChannel` requires both status 2 and an equal channel, so each of them fails exactly one half of that condition.

The empty record can stay as the last node, which makes five nodes in the entry test. None of nodes 3, 4 and 5 may have a spool file afterwards. The existing expectation that the screen contains "BOB, is here with you." also gains weight, because the summary now has two more names it could wrongly include. The comment that explains why BOB receives the line should say why the other two do not.

Leaving deserves the same treatment with slightly different neighbours. I am not sure that the goodbye is limited to the channel, since its text says "just left teleconference!", so I do not want to assert anything about a caller who is present on another channel. Two cases are safe under either reading: a node with status 4, and a node with status 2 and an empty channel. The latter is the state a caller is in after leaving, so it is a realistic neighbour as well.

The exit runs in a child process, but its writes to the node table remain on disk, so the parent can read the records as the present test already does. The marks have to be in the table before the call. `SetNode` sets only the name, the status and the channel, so I read the caller's record, mark it and write it back with `WriteNode`. The existing expectations show that the exit works on the stored record: the name is still "ALICE" although the test never loads `ownRecord` itself.

The short node table has a similar weakness. The file starts as 256 zero bytes, and the test checks that it ends at 5 * 128 bytes. An extension that emptied the file first would produce the same result. If node 1 holds BOB in "GAMES" with marked host bytes, the file still has 256 bytes, so the growth being tested is the same. BOB's record must then survive, and the records of nodes 2 and 3, which did not exist before, must read back as zeros.

The last gap is small. `AMissingFileIsReportedAndChangesNothing` sets `mainPoll` to 4 and checks it, but `chatPoll` is ignored. A loader that reset the second setting when the file is absent would pass despite the test's name. Setting `chatPoll` to 9 beforehand and expecting 9 afterwards closes this. The value has to be nonzero and different from 4, so that neither a reset nor a mixed-up assignment goes unnoticed.

Everything stays inside the tests, and none of the present checks is weakened or removed. The new expectations rest on the documented record layout, on `OnChannel` and `InConference`, and on the promise that `ExtendShared` lengthens a file with zeros without writing over its content. The marking and its check are needed in more than one test, so they belong in small helpers next to the directory helper. The loop should print the offset, because a bare number mismatch would show it only indirectly, as the expected value less one.

@@ -36,6 +36,29 @@
  private:
   char saved_[4096];
 };
+
+// Whether the byte at this offset of a node record belongs to the host. The door's fields are the
+// status byte and two strings, the user name and the channel, each with a length byte in front.
+bool IsHostByte(size_t at) {
+  const bool inName =
+      at >= NodeRecord::kUserName && at <= NodeRecord::kUserName + NodeRecord::kUserNameCap;
+  const bool inChannel =
+      at >= NodeRecord::kChannel && at <= NodeRecord::kChannel + NodeRecord::kChannelCap;
+  return !inName && !inChannel && at != NodeRecord::kStatus;
+}
+
+// Gives every host byte its offset plus one, so that a byte cleared or moved is noticed.
+void MarkHostBytes(NodeRecord& r) {
+  for (size_t at = 0; at < NodeRecord::kSize; ++at) {
+    if (IsHostByte(at)) r.bytes[at] = static_cast<uint8_t>(at + 1);
+  }
+}
+
+void ExpectHostBytesKept(const NodeRecord& r) {
+  for (size_t at = 0; at < NodeRecord::kSize; ++at) {
+    if (IsHostByte(at)) EXPECT_EQ(size_t{r.bytes[at]}, at + 1) << "byte " << at;
+  }
+}
 
 TEST(LoadPollSettings, ReadsTwoNumbers) {
   struct Case {
@@ -67,8 +90,10 @@
   test::ConferenceDoor t(2, 1);
   InDirectory here(t.dir);
   t.door.mainPoll = 4;
+  t.door.chatPoll = 9;
   LoadPollSettings(t.door);
   EXPECT_EQ(t.door.mainPoll, 4);
+  EXPECT_EQ(t.door.chatPoll, 9);
   EXPECT_NE(t.ScreenText().find("<ERROR: Unable to open TELE.CFG file>"), std::string::npos);
 }
 
@@ -126,16 +151,24 @@
 }
 
 TEST(EnterTeleconference, MarksTheCallerPresentAndAnnouncesTheArrival) {
-  test::ConferenceDoor t(3, 1, 60, false);
+  test::ConferenceDoor t(5, 1, 60, false);
   // The 24 characters are upper-cased and cut to the 13 a node record holds, giving "A VERY LONG
   // C". BOB is stored under that cut name, so he counts as present and receives the announcement.
+  // CAROL is on another channel and DAVE is not in the conference, so neither receives it.
   t.door.params.startChannel = "a very long channel name";
-  NodeRecord alice, bob;
+  NodeRecord alice, bob, carol, dave;
   alice.SetUserName("ALICE");
+  MarkHostBytes(alice);
   bob.SetUserName("BOB");
   bob.SetStatus(2);
   bob.SetChannel("A VERY LONG C");
-  test::WriteNodeFile(t.dir, {alice, bob, NodeRecord{}});
+  carol.SetUserName("CAROL");
+  carol.SetStatus(2);
+  carol.SetChannel("GAMES");
+  dave.SetUserName("DAVE");
+  dave.SetStatus(4);
+  dave.SetChannel("A VERY LONG C");
+  test::WriteNodeFile(t.dir, {alice, bob, carol, dave, NodeRecord{}});
   test::WriteFileText(t.Spool(1), "\\lcOLD\\gy:\\cy left over\\cr\r\n");
   EnterTeleconference(t.door);
   EXPECT_EQ(t.door.currentChannel, "A VERY LONG C");
@@ -145,6 +178,12 @@
   EXPECT_EQ(own.Channel(), "A VERY LONG C");
   EXPECT_FALSE(test::FileExists(t.Spool(1)));
   EXPECT_EQ(test::ReadWholeFile(t.Spool(2)), "\\whALICE\\lg just joined this channel!\\cr\r\n");
+  for (int16_t n = 3; n <= 5; ++n) EXPECT_FALSE(test::FileExists(t.Spool(n))) << "node " << n;
+  // Entry writes the caller's record alone, and in it only the door's fields.
+  ExpectHostBytesKept(own);
+  EXPECT_EQ(t.Node(2).bytes, bob.bytes);
+  EXPECT_EQ(t.Node(3).bytes, carol.bytes);
+  EXPECT_EQ(t.Node(4).bytes, dave.bytes);
   std::string screen = t.ScreenText();
   EXPECT_EQ(screen.rfind("Ziqtalk v2.4\n", 0), 0u) << screen;
   EXPECT_NE(screen.find(std::string(40, '-')), std::string::npos) << screen;
@@ -190,11 +229,21 @@
   test::ConferenceDoor t(4, 4, 60, false);
   // Two records end at byte 256, short of node 4's record at 512. Entry must extend the file to
   // position 0 plus four nodes, 5 * 128 = 640 bytes, before the caller can be marked there.
-  test::WriteFileText(t.dir + "/NODES.SL2", std::string(2 * 128, '\0'));
+  // The two are position 0 and node 1, whose record must survive the growth.
+  NodeRecord bob;
+  bob.SetUserName("BOB");
+  bob.SetStatus(2);
+  bob.SetChannel("GAMES");
+  MarkHostBytes(bob);
+  test::WriteNodeFile(t.dir, {bob});
   EnterTeleconference(t.door);
   EXPECT_EQ(t.door.currentChannel, "MAIN");
   EXPECT_EQ(test::ReadWholeFile(t.dir + "/NODES.SL2").size(), 5u * 128);
   EXPECT_EQ(t.Node(4).Channel(), "MAIN");
+  EXPECT_EQ(t.Node(1).bytes, bob.bytes);
+  // The records between the old end and the caller's are new and hold zeros.
+  EXPECT_EQ(t.Node(2).bytes, NodeRecord{}.bytes);
+  EXPECT_EQ(t.Node(3).bytes, NodeRecord{}.bytes);
 }
 
 TEST(EnterTeleconference, MissingHostFilesAreReported) {
@@ -204,9 +253,15 @@
 }
 
 TEST(LeaveTeleconference, EmptiesTheChannelKeepsTheStatusAndSaysGoodbye) {
-  test::ConferenceDoor t(3, 1);
+  test::ConferenceDoor t(4, 1);
   t.SetNode(1, "ALICE", 2, "MAIN");
   t.SetNode(2, "BOB", 2, "MAIN");
+  t.SetNode(3, "CAROL", 4, "MAIN");  // not in the conference
+  t.SetNode(4, "DAVE", 2, "");       // has left it already
+  NodeRecord marked = t.Node(1);
+  MarkHostBytes(marked);
+  WriteNode(t.door, 1, marked);
+  const NodeRecord bob = t.Node(2);
   t.door.ownName = "ALICE";
   // The child's writes to NODES.SL2 and BOB's spool outlive it, so the parent can check them
   // below.
@@ -217,6 +272,9 @@
   // channel is enough.
   EXPECT_EQ(own.Channel(), "");
   EXPECT_EQ(own.UserName(), "ALICE");
+  ExpectHostBytesKept(own);
+  EXPECT_EQ(t.Node(2).bytes, bob.bytes);
+  for (int16_t n = 3; n <= 4; ++n) EXPECT_FALSE(test::FileExists(t.Spool(n))) << "node " << n;
   EXPECT_EQ(test::ReadWholeFile(t.Spool(2)), "\\whALICE\\lg just left teleconference!\\cr\r\n");
 }
 
